A pan's translation should follow the fingers, not how many of them are down. Today a finger joining a drag within the maximum throws the translation back to zero, so a scroll view loses the distance already dragged. A joining finger over the maximum, or one finger lifting while others stay, makes the centroid jump, and the next move counts that jump as dragging. It can even start a pan nobody made. We want translation and velocity to carry on unbroken when fingers join or leave a drag, and a partial lift before the drag must not count as movement.

The recognizer keeps two window points, start_ and current_, and the translation is the difference between them. Both come from the centroid of the watched touches, and the centroid depends on which fingers are down as well as on where they are. When the set of fingers changes, the centroid moves although no finger has moved. The present code handles that in only one case, and there it also discards something worth keeping.

That case is touchesBegan. A finger within maximumTouches_ sets start_ and current_ to the new centroid and clears velocity_. Before a drag this is right, because nothing has been reported yet. During a drag it discards the distance covered so far. ScrollView places its content at a start offset minus translationInView, so once the translation restarts at zero, its next update puts the content back near where the drag began.

A finger over the maximum takes the early return. In the possible state the gesture fails, which is intended. During a drag nothing is adjusted, yet the next touchesMoved takes its centroid from locationInView(nullptr), which includes the extra finger. The jump then ends up in both the translation and the velocity.

Lifting has the same fault. touchesEnded returns as soon as it sees that fingers are left, and start_ and current_ still describe the old set. The next move compares the centroid of the remaining fingers with that of all the earlier ones, and divides the difference by dt as if it were motion.

Take one finger that goes down at (100, 100) and drags to (100, 160), so the translation is (0, 60). A second finger lands at (200, 160). At present start_ and current_ both become (150, 160), and when both fingers move down 10 points the translation reads (0, 10). With the new lines the shift is (50, 0), so start_ becomes (150, 100) and current_ becomes (150, 160). The translation is still (0, 60), and it reads (0, 70) after the same move.

For the lift, take two fingers that go down together at (100, 100) and (200, 100), so start_ is (150, 100). The second lifts, and 0.02 seconds after the touch-down the first moves to (101, 100). At present the centroid has apparently gone 49 points to the left, at 2450 points per second. That is well past the kHysteresis of 10 points, so a pan begins although the finger moved one point to the right. With the new lines both points first move to (100, 100), the distance is 1 point, the velocity is 50 points per second to the right, and the gesture stays possible.

The remedy is to move start_ and current_ by the same vector whenever the set changes. Their difference is then unchanged, and current_ becomes the right base for the next move. I take the vector from present locations: the centroid of all watched touches minus the centroid without the changing ones. The simpler choice, setting current_ to the new centroid and shifting start_ by the difference, would swallow real movement if other fingers had moved in the same round before their move was delivered. Shifting by the pure change of set leaves that movement for touchesMoved to count.

Both handlers have what this needs. In touchesBegan the new fingers are already in touches(), and in touchesEnded the lifting ones are still there, so one calculation serves both: it is added for a join and subtracted for a lift. It can live as a free function in this file, because Touch::locationInWindow is public and gives window points, the space start_ and current_ are in. If no touch would remain without the changing ones, there is no second centroid, so the function returns a zero vector instead of dividing by zero.

I keep the fresh start for a finger that joins before the drag. With a minimum of two touches, a single finger may travel a long way while the gesture is still possible. If that distance were carried over, the first small move after the second finger landed would start a pan. A lift in the possible state is different: shifting keeps exactly the distance the fingers have really travelled, so it needs no special case. The maximum also still fails a gesture that has not begun, because the check for a running drag comes first and covers only began and changed.

Velocity needs a decision too. A join now clears velocity_ and sets lastTime_ to the time of the join. During a drag I leave both alone, since the header describes the velocity as that of the last move and a landing finger is not a move. A caller can notice this: if a second finger lands and all of them lift within kRestBeforeLift of the last move, the drag ends with that move's velocity instead of zero. If the fingers had rested longer than that, the landing finger no longer restarts the measurement, and the velocity is still cleared at the lift. A partial lift leaves these two values untouched today, so joins and lifts then agree.

The test for began or changed already stands in touchesEnded and touchesCancelled, and touchesBegan now needs it as well, so I give it a name and use it in all three. The cancel behaviour stays as it is. The comment at the top of the file says that a new finger resets the anchor, which will hold only before the drag, so it has to be corrected.

Tests should pin down the two examples above, including the state after the lift. They should also cover a finger over the maximum joining a drag, and a drag that goes from two fingers to one and carries on without a step. One more should send a join and a move of the other finger in the same round and check that the move is counted once. Comparisons should allow a small tolerance, because the shift adds and subtracts averaged doubles.

@@ -1,8 +1,10 @@
 /*
  * Tracks the centroid of the watched touches in window coordinates and derives translation and
- * velocity from it. A new finger within the maximum resets the anchor, and each move updates
- * position and velocity before the state is decided. Conversion to a view's coordinates happens
- * only when a caller asks.
+ * velocity from it. A new finger within the maximum resets the anchor while the gesture is still
+ * possible. During a drag the anchor moves along with the centroid when fingers join, and it does
+ * so whenever some of the fingers lift, so a change in their number is never taken for movement.
+ * Each move updates position and velocity before the state is decided. Conversion to a view's
+ * coordinates happens only when a caller asks.
  */
 #include "platform/ui/input/PanGestureRecognizer.h"
 
@@ -10,9 +12,43 @@
 #include "platform/ui/input/Touch.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Begun and not yet over: the actions have been given a translation, which must not jump.
+bool isDragging(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::began || state == GestureRecognizer::State::changed;
+}
+
+// How far the centroid of the watched touches lies from the one they have without the changing
+// touches, in window points. The centroid jumps by this much when those join, and by its opposite
+// when they lift. For fingers at (100, 100) and (200, 100), the second one changing, it is (50, 0).
+// Only present locations count, so movement in the same round is left for touchesMoved.
+Point centroidShift(const TouchSet& watched, const TouchSet& changing) {
+    Point all;
+    Point kept;
+    std::size_t keptCount = 0;
+    for (const auto& touch : watched) {
+        const Point location = touch->locationInWindow();
+        all = all + location;
+        if (std::find(changing.begin(), changing.end(), touch) == changing.end()) {
+            kept = kept + location;
+            ++keptCount;
+        }
+    }
+    // Without the changing touches there is no centroid to compare with.
+    if (keptCount == 0)
+        return {};
+    return all * (1.0 / static_cast<double>(watched.size())) -
+           kept * (1.0 / static_cast<double>(keptCount));
+}
+
+} // namespace
 
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::create(Action action) {
     return std::make_shared<PanGestureRecognizer>(std::move(action));
@@ -54,14 +90,23 @@
     return vectorInView(velocity_, view);
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
+void PanGestureRecognizer::touchesBegan(const TouchSet& began, const Event& event) {
+    if (isDragging(state())) {
+        // The drag goes on from where it is, also with a finger over the maximum: both points
+        // follow the centroid's jump, which keeps the translation. The velocity stays that of the
+        // last move, since a finger landing is not a move.
+        const Point shift = centroidShift(touches(), began);
+        start_ = start_ + shift;
+        current_ = current_ + shift;
+        return;
+    }
     if (touches().size() > maximumTouches_) {
         if (state() == State::possible)
             setState(State::failed);
         return;
     }
-    // A finger joining makes the centroid jump, so the start is taken anew and the jump does not
-    // count as dragging.
+    // Before the drag a finger joining takes the start anew: neither the centroid's jump nor the
+    // way the earlier fingers went counts towards beginning.
     start_ = current_ = locationInView(nullptr);
     velocity_ = {};
     lastTime_ = event.timestamp();
@@ -71,6 +116,8 @@
     const Point previous = current_;
     current_ = locationInView(nullptr);
     const double dt = event.timestamp() - lastTime_;
+    // The previous position was already shifted when fingers joined or lifted during the drag, so
+    // the difference is movement alone.
     // Events with equal timestamps keep the earlier velocity rather than divide by zero. Moving 12
     // points in 0.02 seconds gives 600 points per second.
     if (dt > 0)
@@ -89,19 +136,25 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& ended, const Event& event) {
     // Lifting fingers are still in touches() here, so equal sizes mean the last ones are going.
-    if (ended.size() < touches().size())
-        return; // fingers are left
+    if (ended.size() < touches().size()) {
+        // The fingers left have a centroid of their own. Both points move there, so that the next
+        // move neither drags by the jump nor begins a pan because of it.
+        const Point shift = centroidShift(touches(), ended);
+        start_ = start_ - shift;
+        current_ = current_ - shift;
+        return;
+    }
     // A finger that rested before it lifted throws nothing.
     if (event.timestamp() - lastTime_ > kRestBeforeLift)
         velocity_ = {};
-    if (state() == State::began || state() == State::changed)
+    if (isDragging(state()))
         setState(State::ended);
     else
         setState(State::failed);
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
-    if (state() == State::began || state() == State::changed)
+    if (isDragging(state()))
         setState(State::cancelled);
     else
         setState(State::failed);
